Three scroll view tests each spell out the same horizontal strip, a 300x100 window at (100, 500) onto 900x100 content, and differ only in bounce. State that geometry once for the three, so it cannot drift apart between them, and keep what they check unchanged.

The `ScrollEnds` case body, `ItemsAddedToTheStripLiveInItsContainer` and `AFlickGlidesOnAndStops` each call `addStrip` with position `{100, 500}`, view `{300, 100}`, inner size `{900, 100}` and `ScrollDirection::Horizontal`. The only argument that varies is the last one: `c.bounce` in `ScrollEnds` and `false` in the other two. Touch points such as `{350, 550}` in the flick test only make sense against those numbers. If someone moved or resized the strip in one test, the others would silently stop describing the same setup, and a reader has to compare three argument lists to learn that they match today.

I want one small function that fixes the geometry and leaves `bounce` as a parameter, because that is the only thing these tests choose. It belongs directly above the `ScrollEnds` body, its first user, and the other two tests come later in the file, so no forward declaration is needed. It delegates to `addStrip` instead of repeating the widget setup. Giving `addStrip` default arguments would be the wrong tool: its direction and sizes are real choices for other strips, and defaults would hide them. A fixture member does not fit well either, since `ScrollEnds` is a parameterized class and the other two tests use `ScrollTest`. A free function taking the parent serves both.

Nothing about the strips changes. For a case with `c.bounce` true, the present code calls `addStrip(layer(), {100, 500}, {300, 100}, {900, 100}, Horizontal, true)`, and the new function makes that same call. In the flick test, `bounce` is `false` both before and after, so the held drag from x 350 to 250 still has to leave the container near -100, within the 1e-3 tolerance.

No new assertion is needed, because the existing ones already pin the behaviour of this strip. The comment on the function should give the offset range: 300 minus 900 makes -600 the right end and 0 the left end. That is the fact a reader needs when picking drag distances or bounds in any of the three tests.

@@ -64,10 +64,16 @@
 
 class ScrollEnds : public UiTest, public ::testing::WithParamInterface<EndCase> {};
 
+// The strip of these cases and of some tests below: a 300-wide window onto 900-wide content, so
+// its offset runs from 0 (left end) to -600 (right end).
+eng::ui::ScrollView* addLongStrip(eng::Node* parent, bool bounce) {
+  return addStrip(parent, {100, 500}, {300, 100}, {900, 100}, eng::ui::ScrollDirection::Horizontal,
+                  bounce);
+}
+
 TEST_P(ScrollEnds, BounceGivesAndSpringsBackElseTheEndsAreHard) {
   const EndCase& c = GetParam();
-  eng::ui::ScrollView* strip = addStrip(layer(), {100, 500}, {300, 100}, {900, 100},
-                                        eng::ui::ScrollDirection::Horizontal, c.bounce);
+  eng::ui::ScrollView* strip = addLongStrip(layer(), c.bounce);
   if (c.fromRightEnd) strip->jumpToRight();
   const Vec2 from{c.dx > 0 ? 150.0f : 350.0f, 550};
   drag(from, from + Vec2{c.dx, 0}, 1.0, false);
@@ -141,8 +147,7 @@
 
 // Scenes hang items on the strip itself; they live in (and scroll with) its container.
 TEST_F(ScrollTest, ItemsAddedToTheStripLiveInItsContainer) {
-  eng::ui::ScrollView* strip = addStrip(layer(), {100, 500}, {300, 100}, {900, 100},
-                                        eng::ui::ScrollDirection::Horizontal, false);
+  eng::ui::ScrollView* strip = addLongStrip(layer(), false);
   auto item = eng::ui::Button::create("");
   item->setContentSize({100, 100});
   eng::ui::Button* button = strip->addChild(item, 0, 7);
@@ -163,8 +168,7 @@
 
 // A flick keeps the strip moving briefly after the finger lifts, easing to rest in range.
 TEST_F(ScrollTest, AFlickGlidesOnAndStops) {
-  eng::ui::ScrollView* strip = addStrip(layer(), {100, 500}, {300, 100}, {900, 100},
-                                        eng::ui::ScrollDirection::Horizontal, false);
+  eng::ui::ScrollView* strip = addLongStrip(layer(), false);
   drag({350, 550}, {250, 550}, 0.1, false);
   EXPECT_NEAR(strip->getInnerPosition().x, -100, 1e-3);
   up({250, 550});
